The date-time text "YYYY-MM-DD HH:MM:SS" is described three separate times: as a pattern that `Clock::parse()` checks, as the format it scans with, and as the format that `Clock::format()` prints with. The calendar date is also built by hand in both `DateTime::time()` and `parse()`. Any of these can drift from the others unnoticed, and saved dates depend on their agreement. Please give each a single definition. `parse()` must accept and refuse the same texts as today, and normal dates must print unchanged. `format()` should also stop cutting off its text when the parts are very large numbers.

`Clock::parse()` and `Clock::format()` are meant to be inverses, but nothing in the code ties them together. `parse()` holds the pattern "dddd-dd-dd dd:dd:dd", compares the text with it character by character, and then hands the same text to `sscanf` with a second description of the layout. `format()` has a third description in its `snprintf` string. The three agree today, yet a change to one compiles perfectly well without the other two.

This agreement matters beyond neatness. The daily reward code stores `Clock::format(newDate)` under "PlayDate" and elsewhere reads a date back through `Clock::parse()`, and the command-line options also go through `parse()`. So the stored text has to stay exactly as it is, and I treat the layout as fixed. What I want is one place that states it.

There are a few ways to do that. I could share the "dddd-dd-dd dd:dd:dd" pattern, but it does not say which member of `DateTime` each run of digits fills, so a second list would still be needed beside it. Sharing macros between the `sscanf` and `snprintf` strings would not help much either, because `%4d` and `%04d` mean different things, and `sscanf` is lenient about signs and spaces, which is why the pattern check exists at all. A small table fits better: each entry has the character that comes before a part, the number of digits, and a pointer to the `DateTime` member. Both functions then loop over `kForm`, and the order, widths and separators exist once.

In `parse()`, I keep a `std::string_view` called `rest` and consume it from the front. For each entry the separator must match, if there is one, and then exactly the stated number of characters must be decimal digits. Each digit is added to the member directly, after that member is set to 0, because a default `DateTime` starts at 1970-01-01. When the loop ends, `rest` must be empty. That final check, together with the `rest.empty()` check before each digit, takes over the job of the present length comparison, so no text can be read past its end.

Take "2026-03-14 09:05:00". The present lines find 19 characters, match the pattern, and scan 2026, 3, 14, 9, 5 and 0. The new loop takes four digits for 2026, then '-' and 03, and so on, and arrives at the same six values with `rest` empty. For "2026-3-14 09:05:00", the present code refuses at the length comparison, since the text has 18 characters. The new code reads '3' as the first month digit, finds '-' where the second should be, and returns `std::nullopt` as well. A trailing space after a correct text is refused by both: today because of the length, afterwards because `rest` still holds one character.

The digit test changes from `std::isdigit` to a comparison with '0' and '9', which says directly that decimal digits are wanted and does not consult the C locale. That leaves `<cctype>` without a purpose here, so the include goes too. Values cannot overflow, because no part has more than four digits. A sign can never be accepted, since '-' and '+' are not digits.

The second duplication is the calendar date. `DateTime::time()` and `parse()` both turn the year, month and day into a `year_month_day` with the same casts to `unsigned`. I move that into `calendarDate()`, which does no validation itself. This matters because the two callers want different things: `time()` has to keep letting a day past the month's end carry over when it converts to `local_days`, whereas `parse()` asks `ok()` and refuses 2026-02-30. Putting the check into the helper would break the first use. The limits on hour, minute and second stay where they are, including the allowed second 60.

In `format()`, each part is printed with `%0*d` and the digit count from the table, then appended to a `std::string`. Zero padding with a width treats the number just as the present `%04d` and `%02d` do, so 9 still becomes "09", and a year of 12026 still prints all five digits instead of being clipped to four. Negative numbers also keep the form they have now, with the sign counted in the width.

There is one intended difference in output. The present buffer has 48 characters, one of which is the terminator, although six `int` values can need more. If each of the six parts is 2000000000, the full text is 60 digits plus 5 separators, 65 characters, and today only the first 47 survive. With one 16-character buffer per number, which is enough for a sign, ten digits and the terminator, all 65 characters are returned. No real date gets near this, but once the text is built part by part there is no reason for an overall limit.

Tests should pin the exact text for an ordinary date with single-digit parts, and that parsing it gives the same `DateTime` back. They should also cover refusals: a short field, a sign in place of a digit, a wrong separator, an empty text, a text that ends early, extra characters at the end, 2026-02-30 and hour 24. Second 60 should still be accepted. For `time()`, a case such as 23:59:60 on the last day of a month guards the carry, and the six large parts above cover the longer `format()` result.

@@ -2,11 +2,11 @@
  * Keeps game time, which grows by the steps given to advance(), and tells the date and time. now()
  * follows the system's clock until setNow() fixes a moment; from then on it runs from that moment
  * at the pace of game time. DateTime converts to and from chrono's local seconds, so that adding
- * seconds carries into minutes, days and months.
+ * seconds carries into minutes, days and months. The text form of a DateTime is kForm, which both
+ * parse() and format() follow.
  */
 #include "core/Clock.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -18,9 +18,34 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// One part of the text form: the character before it ('\0' for none), then its digits.
+struct Field {
+    char before;
+    int digits;
+    int DateTime::*part;
+};
+
+// "YYYY-MM-DD HH:MM:SS": the one description of the text, for reading and writing alike.
+constexpr Field kForm[] = {
+    {'\0', 4, &DateTime::year},
+    {'-', 2, &DateTime::month},
+    {'-', 2, &DateTime::day},
+    {' ', 2, &DateTime::hour},
+    {':', 2, &DateTime::minute},
+    {':', 2, &DateTime::second},
+};
+
+// The date alone, unchecked: its ok() tells whether the month has the day.
+year_month_day calendarDate(const DateTime& t) {
+    return {year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
+}
+
+}  // namespace
+
 local_seconds DateTime::time() const {
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                              std::chrono::day{static_cast<unsigned>(day)}};
+    const year_month_day date = calendarDate(*this);
     // A sum, so large parts carry over: 23:59:60 becomes 00:00:00 of the next day.
     return local_days{date} + hours{hour} + minutes{minute} + seconds{second};
 }
@@ -62,27 +87,38 @@
 }
 
 std::optional<DateTime> Clock::parse(const std::string& text) {
-    // Only the one form, digit by digit: no signs, no short fields, no spaces of sscanf's.
-    static constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";
-    // Equal lengths first, so that the loop can index both strings.
-    if (text.size() != kForm.size()) return std::nullopt;
-    for (size_t i = 0; i < kForm.size(); ++i)
-        if (kForm[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != kForm[i])
-            return std::nullopt;
+    // Only the one form, digit by digit: no signs, no short fields, no extra spaces.
     DateTime t;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                    &t.second) != 6)
-        return std::nullopt;
+    std::string_view rest = text;
+    for (const auto& [before, digits, part] : kForm) {
+        if (before != '\0') {
+            if (!rest.starts_with(before)) return std::nullopt;
+            rest.remove_prefix(1);
+        }
+        t.*part = 0;
+        for (int i = 0; i < digits; ++i) {
+            if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
+            t.*part = t.*part * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+    }
+    if (!rest.empty()) return std::nullopt;
     // A day the month has (not 2026-02-30), and a time of day (a leap second's 60 allowed).
-    const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
+    const year_month_day date = calendarDate(t);
     if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
     return t;
 }
 
 std::string Clock::format(const DateTime& t) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return buf;
+    std::string text;
+    for (const auto& [before, digits, part] : kForm) {
+        if (before != '\0') text += before;
+        // Room for any int: a sign, ten digits and the terminator.
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", digits, t.*part);
+        text += number;
+    }
+    return text;
 }
 
 // Also drops the fixed moment, so now() returns to the system's clock.
